The huge-subject test has one subject, 2^32 + 513 units long. The documented limit starts at exactly 2^32 units, so a length check that is slightly off at that boundary would pass unnoticed. Nothing here shows either that a pattern still works after such a refusal. We want coverage of subjects of exactly 2^32 units and of one unit more, with the same code, trace and lack of copying. We also want proof that a refused pattern then matches a short subject with the right span. Every build should still list the same tests.

The constructor of HugeSubject fixes a single length. It sets units to 2^32 + 513, maps the memory file over the first 2^33 bytes, and writes the remaining 513 units and a NUL into a private page. The only pointer the object hands out is units(), the start of the range. Any test built on the class therefore passes RE_Match a subject that is 513 units over the limit.

The public header puts the limit at 2^32 units or more, refused with REE_BADPARAM after the subject is measured. The value that matters most is therefore 2^32 itself. A check written as greater than 2^32, or one that allowed a few units of slack, would still refuse 2^32 + 513 and look correct. The most likely mistake in such a check is the one that the present subject cannot reveal.

The second gap is what happens to the pattern afterwards. The host may keep a handle for a long time, so a refusal has to leave that handle usable. A test that only looks at the refusal cannot tell a clean return from one that leaves the pattern in a bad state. A later match on the same handle, with its span checked, settles this for the simple case.

The obvious way to get other lengths is a constructor parameter for the number of units in the last page. This works badly at exactly 2^32, because the page would then hold only the NUL, and the final 'b' would have to go into the shared file, where it would appear in every repetition. It would also mean a fresh set of mappings for each length.

The mapped range already contains the subjects I need. RE_Match takes a pointer to a NUL-terminated text, so a pointer further into the range is simply a shorter subject with the same ending. I add an accessor, lastUnits(count), which returns units() advanced by 2^32 + 513 - count. For a count of 2^32 that is offset 513, and for 2^32 + 1 it is offset 512. For 513 it is offset 2^32, the first unit of the private page.

The accessor and the constructor must agree on the total length, so the two numbers behind it move out of the constructor into namespace constants: kTwoTo32 for the limit and kPastUnits for the 513 units of the page. The local units and rest then have no purpose, and the page is filled directly from kPastUnits. The memory contents do not change: 512 units of 'a', then 'b' at index 512, then the NUL at index 513. The span of the files is written as kTwoTo32 * sizeof(RE_CHAR), which is still 2^33 bytes with a two-byte unit.

The boundary test uses the pattern "a" on the subjects of 2^32 and 2^32 + 1 units. If the length were cut to its low 32 bits, these would become 0 and 1. The first would give REE_NOMATCH, and the second would give REE_MATCH on its first 'a'. The correct answer is REE_BADPARAM for both, so neither truncation can be mistaken for the refusal.

For each of the two lengths I also check the last error, the final trace record with the text "Subject too long!", the number of live host blocks, and that RE_GetSpan reports REE_NOMATCH. The pattern is newly compiled and has never matched, so the span check assumes nothing about whether a refusal discards an earlier match. The header's description of RE_Match does not spell that out, and I leave it out of the tests.

The recovery test compiles "b" and first has the full subject refused. It then calls RE_MatchAt on the first 513 units, which are all 'a', and expects REE_NOMATCH. This is also the answer that a truncated length would give for the full subject, so it shows that REE_BADPARAM really differs from the truncated result. After that, RE_Match on the last 513 units must return REE_MATCH with the span 512 to 513, since the 'b' is the last unit of that tail.

I considered testing 2^32 - 1 units as the accepted side of the boundary, but I decide against it. The header says that a copied subject must fit a 32-bit block size, so a match on such a length could end in REE_NOMEMORY, and whether a copy is made depends on the matcher. The test would pin down that choice and not the length check. The 513-unit tail is an accepted subject whose result is clear from the documentation.

The cost is mostly time. Each refusal measures the whole subject, about 8 GiB of address space backed by the same small file. The new tests add three such measurements, so I keep the boundary loop to two lengths and do not multiply it by the option words. Memory use should stay about the same, because each test builds one HugeSubject and unmaps it through the destructor. Where the system refuses the mappings, both new tests skip through ok().

The branch for other systems also has to follow. Its comment promises that every build lists the same tests, and that would become false if the new cases existed only on 64-bit Linux. I give each new test a skipping counterpart with the same name and put the comment in the plural. The opening comment of the source also gains a sentence about the tails, since it describes how the subject is built and should explain where the other lengths come from.

@@ -3,6 +3,8 @@
 // length cut to its low 32 bits. The subject is one small memory file
 // mapped over and over across a reserved range of address space, with a
 // private page at its end: 2^32 + 513 units, the last a 'b', in a few MiB.
+// Its tails serve as subjects too: those of 2^32 units, the shortest length
+// refused, and of 2^32 + 1, and the 513 units of the page, which are matched.
 #include "host.h"
 
 #if defined(__linux__) && UINTPTR_MAX > UINT32_MAX
@@ -17,14 +19,15 @@
 #if defined(__linux__) && UINTPTR_MAX > UINT32_MAX
 
 const size_t kFileBytes = size_t(16) << 20;  // one memory file, 8 Mi units of 'a'
+const size_t kTwoTo32 = size_t(1) << 32;     // the shortest length refused, in units
+const size_t kPastUnits = 513;               // the units past those, in the private page
 
 // 2^32 + 513 units of 'a' but the last, which is 'b', then a NUL; unmapped
 // with the object. ok() is false where the system refuses the mappings.
 class HugeSubject {
 public:
     HugeSubject() {
-        const size_t units = (size_t(1) << 32) + 513;
-        const size_t fileSpan = (size_t(1) << 33);  // the 2^32 'a' units of the files
+        const size_t fileSpan = kTwoTo32 * sizeof(RE_CHAR);  // the 2^32 'a' units of the files
         const long page = sysconf(_SC_PAGESIZE);
         m_bytes = fileSpan + size_t(page);
         void *base = mmap(nullptr, m_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -49,10 +52,9 @@
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (tail == MAP_FAILED) return;
         RE_CHAR *t = static_cast<RE_CHAR *>(tail);
-        const size_t rest = units - fileSpan / 2;  // 513 units past the files
-        for (size_t i = 0; i + 1 < rest; ++i) t[i] = u'a';
-        t[rest - 1] = u'b';
-        t[rest] = 0;
+        for (size_t i = 0; i + 1 < kPastUnits; ++i) t[i] = u'a';
+        t[kPastUnits - 1] = u'b';
+        t[kPastUnits] = 0;
         m_ok = true;
     }
     ~HugeSubject() {
@@ -62,6 +64,8 @@
     HugeSubject &operator=(const HugeSubject &) = delete;
     bool ok() const { return m_ok; }
     const RE_CHAR *units() const { return reinterpret_cast<const RE_CHAR *>(m_base); }
+    // The last count units as a subject of their own, up to the same NUL.
+    const RE_CHAR *lastUnits(size_t count) const { return units() + (kTwoTo32 + kPastUnits - count); }
 
 private:
     char *m_base = nullptr;
@@ -93,11 +97,58 @@
     EXPECT_EQ(RE_DeletePattern(p), REE_OK);
 }
 
+// The shortest subjects refused. Cut to their low 32 bits, the lengths would
+// be 0 and 1: "a" would find no match in the first and one in the second.
+TEST_F(HugeSubjectTest, RefusedFromExactlyTwoToThe32Units) {
+    HugeSubject subject;
+    if (!subject.ok()) GTEST_SKIP() << "the system refused the mappings";
+    RE_HANDLE p = Compile("a");
+    ASSERT_NE(p, nullptr);
+    const long blocks = host::S().live;
+    for (size_t past : {size_t(0), size_t(1)}) {
+        host::S().traces.clear();
+        EXPECT_EQ(RE_Match(p, subject.lastUnits(kTwoTo32 + past)), REE_BADPARAM) << "2^32 + " << past;
+        EXPECT_EQ(RE_GetLastError(), REE_BADPARAM);
+        ASSERT_FALSE(host::S().traces.empty());
+        EXPECT_EQ(host::S().traces.back(),
+                  (host::TraceRecord{TRACE_ERROR, REE_BADPARAM, "Subject too long!\n"}));
+        EXPECT_EQ(host::S().live, blocks) << "nothing is copied";
+        int32_t b, e;
+        EXPECT_EQ(RE_GetSpan(p, 0, &b, &e), REE_NOMATCH);
+    }
+    EXPECT_EQ(RE_DeletePattern(p), REE_OK);
+}
+
+// A refusal leaves the pattern usable: it finds no 'b' in the first 513
+// units, all that a cut length would leave, and finds the one in the last 513.
+TEST_F(HugeSubjectTest, PatternMatchesAfterARefusal) {
+    HugeSubject subject;
+    if (!subject.ok()) GTEST_SKIP() << "the system refused the mappings";
+    RE_HANDLE p = Compile("b");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(RE_Match(p, subject.units()), REE_BADPARAM);
+    EXPECT_EQ(RE_MatchAt(p, subject.units(), uint32_t(kPastUnits), 0, 0), REE_NOMATCH);
+    EXPECT_EQ(RE_Match(p, subject.lastUnits(kPastUnits)), REE_MATCH);
+    int32_t b = -1, e = -1;
+    EXPECT_EQ(RE_GetSpan(p, 0, &b, &e), REE_OK);
+    EXPECT_EQ(b, 512);
+    EXPECT_EQ(e, 513);
+    EXPECT_EQ(RE_DeletePattern(p), REE_OK);
+}
+
 #else
 
 // Where the mappings cannot be made (not Linux, or a 32-bit address space),
-// the test still runs, so that every build lists the same tests.
+// the tests still run, so that every build lists the same tests.
 TEST(HugeSubjectTest, RefusedWithACodeWithAndWithoutIgnoreCase) {
+    GTEST_SKIP() << "needs Linux and a 64-bit address space to map 2^32 units";
+}
+
+TEST(HugeSubjectTest, RefusedFromExactlyTwoToThe32Units) {
+    GTEST_SKIP() << "needs Linux and a 64-bit address space to map 2^32 units";
+}
+
+TEST(HugeSubjectTest, PatternMatchesAfterARefusal) {
     GTEST_SKIP() << "needs Linux and a 64-bit address space to map 2^32 units";
 }
 
